The explanation checks for problem types 7 and 9 are weaker than their comments suggest. For product problems the comment says that the correct box holds the same factors as the drawn expression, but only the number of factors is compared. For Pythagorean problems, the middle of the "Because" sentence, which names the multiplying side, goes unread there. Nothing confirms that the explained expression matches the marked box alone, or that the run meets both kinds of problem. Please tighten these checks without dropping any, so that an explanation contradicting its own problem fails.

TheExplanationShowsTheRightValues reads each explanation entry by position and mostly asks whether an expression has the right value. That is a good base, because the arithmetic does not depend on what the module meant. In a few places, though, the check stops short of what the surrounding comments promise, and an explanation could contradict its own problem and still pass.

The clearest case is the product branch. Its comment says that e[12] is the expression as drawn and that the correct box holds the same factors sorted. The assertion below it compares only FactorCount(e[12]) with FactorCount(correctBox), and FactorCount simply counts occurrences of θ. Two expressions with the same number of factors and the same value can still be made of different functions.

Take a correct box reading sinθ cscθ tanθ and an explanation showing cosθ secθ tanθ. Both have the value of tanθ, so the value check has no objection, and both give a FactorCount of 3, so the present assertion passes. With sorted factor lists, the box gives csc, sin, tan and the explanation gives cos, sec, tan. The lists differ, and the failure message names the functions.

To get those lists I want a reader that takes the blanks out, cuts the text at every θ, skips whatever precedes the function name and sorts the pieces. An exponent stays with its function, so sin^2^ and sin remain different factors. Comparing the raw strings would be simpler, but it would be wrong: the comment itself says that only the box is sorted. Equal lists also imply equal counts, because there is exactly one entry per θ, so the old count comparison is fully contained in the new one.

This check does rest on the comment being accurate about the module. The existing count comparison already agrees with it, and a box that merged two equal factors into a square would upset that count. I therefore take the comment at its word.

The second case is the derivation in the Pythagorean branch. Today e[19] is checked for the prefix "Because " and for the tail about a^2^+b^2^ = c^2^. Everything between them is ignored here, and that is the part carrying the argument: which side's square multiplies the identity, and which ratios stand inside the brackets.

Suppose the ratio line holds (a/c)^2^+(b/c)^2^ and the derivation begins Because a^2^[(a/c)^2^+(b/c)^2^]. The prefix and the tail are both right, so the present lines accept it, although multiplying by a^2^ does not lead to the theorem. The new lines find c under both ratios and expect the whole sentence to use c^2^ before the bracket and again after 1·, so this text fails.

I prefer deriving the side from the ratio line over listing the permitted sentences in this test. The comparison of seen with expected near the end of the file probably covers such a list for its own run, and it stays as it is. Computing the multiplier checks the relation between two entries of the same explanation, for every Pythagorean problem of this run. If the ratios have different denominators, or there are none, the reader returns an empty string and the test stops with the ratio line in its message.

The third gap is between the explanation and the boxes. The product branch compares e[12] with the question, and the Pythagorean branch compares e[9] with 1, but neither asks which of the boxes A to D have that value. When E is marked, correctBox is empty and the comparisons with the box are skipped altogether. That is precisely the situation where the explained expression should match no box.

The first test already collects the letters of the boxes equal to the question and compares them with the marked letter, or with an empty string for E. I want that same rule in both tests, so it moves into a small helper that takes the expression to compare. The assertions that each box reads and fits within 37 characters stay in their loop, and they now all finish before the values are compared. The five-box assertion also still comes first.

The explanation test also never says that it has met both kinds of problem. If a run of type 7 held no Pythagorean problem, the whole else branch would pass without being executed. Two counters settle this: products must be positive for both types, Pythagorean problems must be positive for type 7, and they must be zero for type 9. The last expectation matches the first test, which says that type 9 has no Pythagorean problem that fits. I keep the thresholds at zero, because the purpose is to show that the branch ran, not to measure the distribution a second time.

Helpers that decide whether a test passes deserve a few direct cases, since a reader that always returned an empty list would make the factor comparison meaningless. A short test therefore feeds them literal texts: a mixed expression whose factors must come out sorted with the square intact, two expressions with equal counts but different factors, and ratio lines with a shared and with an unshared denominator. TermSizes gets one case as well, because it has the same role.

The box helper can be checked with a transcript filled in by hand. With sinθ as the expression and boxes (a/c), (b/c), 1 and sinθ, the result must be AD, since the evaluator takes a = sin θ, b = cos θ and c = 1. That shows the helper reports each match rather than the first, which is what allows the main tests to detect a second right answer. The marked letter is covered both for A and for E.

Some explanation entries between the checked ones remain without an assertion. I do not know from these tests what they must contain, so I leave them alone rather than pin a guess. Likewise, I do not claim that a product's e[18] is free of trigonometric functions; its value check stays as it is. Everything added here follows from a rule that the tests or their comments already state, so the module should not need to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string kQuestion = "Which of the answer choices is equal to:";
+const std::string kTheta = "\xCE\xB8";
 
 bool IsPythagorean(const ProblemTranscript& t) { return vb::Trim(t.panel.at(3)) == "1"; }
 
@@ -30,7 +32,24 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
   return n;
 }
-int FactorCount(const std::string& term) { return Count(term, "\xCE\xB8"); }
+int FactorCount(const std::string& term) { return Count(term, kTheta); }
+
+// The factors of an expression in sorted order, each from its function's name up to its θ
+// ("sin^2^"); blanks and whatever joins the factors are dropped.
+std::vector<std::string> SortedFactors(const std::string& expression) {
+  const std::string text = vb::Replace(expression, " ", "");
+  std::vector<std::string> factors;
+  size_t start = 0;
+  for (size_t theta = text.find(kTheta); theta != std::string::npos;
+       theta = text.find(kTheta, start)) {
+    const std::string factor = text.substr(start, theta - start);
+    const size_t name = factor.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    factors.push_back(factor.substr(std::min(name, factor.size())));
+    start = theta + kTheta.size();
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
 
 // The factor counts of the terms of a product question, "+" between the terms.
 std::vector<int> TermSizes(const std::string& question) {
@@ -43,6 +62,30 @@
   }
   return sizes;
 }
+
+// The side under every ratio of an expression, "c" for "(a/c)^2^+(b/c)^2^"; "" when the ratios
+// have different sides there or the expression has no ratio.
+std::string CommonDenominator(const std::string& ratios) {
+  std::string side;
+  for (size_t slash = ratios.find('/'); slash != std::string::npos;
+       slash = ratios.find('/', slash + 1)) {
+    const std::string under = ratios.substr(slash + 1, 1);
+    if (!side.empty() && under != side) return "";
+    side = under;
+  }
+  return side;
+}
+
+// The letters of the boxes A-D that have the expression's value.
+std::string BoxesEqualTo(const ProblemTranscript& t, const std::string& expression) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i)
+    if (SameValue(t.boxes.at(i), expression)) letters += static_cast<char>('A' + i);
+  return letters;
+}
+
+// The letters BoxesEqualTo must give for a sound problem: the marked one, none when E is marked.
+std::string MarkedBox(const ProblemTranscript& t) { return t.correct == "E" ? "" : t.correct; }
 
 class IdentityProblems : public ::testing::TestWithParam<int> {
  protected:
@@ -70,13 +113,11 @@
     EXPECT_LE(ShownLength(vb::Trim(question)), 37);
     ASSERT_EQ(t.boxes.size(), 5u);
 
-    std::string equal;
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(EvaluateShown(t.boxes[i], 1.0)) << "box " << char('A' + i) << " does not read";
       EXPECT_LE(ShownLength(t.boxes[i]), 37);
-      if (SameValue(t.boxes[i], question)) equal += static_cast<char>('A' + i);
     }
-    EXPECT_EQ(equal, t.correct == "E" ? "" : t.correct) << "boxes equal to the question";
+    EXPECT_EQ(BoxesEqualTo(t, question), MarkedBox(t)) << "boxes equal to the question";
     ++letters[t.correct];
 
     if (IsPythagorean(t)) {
@@ -112,12 +153,14 @@
 }
 
 // Each explanation restates the problem and rewrites it in the side ratios of the triangle; every
-// expression it shows has the value it claims.
+// expression it shows has the value it claims, and the expression it explains is that of the
+// marked box and of no other.
 TEST_P(IdentityProblems, TheExplanationShowsTheRightValues) {
   const int type = GetParam();
   const std::vector<ProblemTranscript> all = RunTranscript(type, 200, 4100 + type);
   ASSERT_EQ(all.size(), 200u);
-  const std::vector<std::string> labels = {"A", "B", "C", "c", "a", "b", "\xCE\xB8"};
+  const std::vector<std::string> labels = {"A", "B", "C", "c", "a", "b", kTheta};
+  int pythagorean = 0, products = 0;
   for (const ProblemTranscript& t : all) {
     SCOPED_TRACE("problem " + std::to_string(t.index) + ": " + TranscriptJson(t));
     const std::vector<std::string>& e = t.explanation;
@@ -130,21 +173,25 @@
     const std::string correctBox =
         t.correct == "E" ? "" : vb::Trim(t.boxes.at(t.correct[0] - 'A'));
     if (!IsPythagorean(t)) {
+      ++products;
       ASSERT_EQ(e.size(), 19u);
       EXPECT_EQ(e[9], question);
       EXPECT_EQ(e[11], "         = ");
       EXPECT_TRUE(SameValue(e[12], question)) << e[12];
+      EXPECT_EQ(BoxesEqualTo(t, e[12]), MarkedBox(t)) << "boxes equal to " << e[12];
       EXPECT_EQ(e[14], "         because,");
       EXPECT_TRUE(SameValue(e[16], question)) << e[16];
       ASSERT_EQ(e[18].substr(0, 11), "         = ");
       EXPECT_TRUE(SameValue(e[18].substr(11), question)) << e[18];
       // The expression before rewriting, as drawn: the correct box holds the same factors sorted.
       if (!correctBox.empty()) {
-        EXPECT_EQ(FactorCount(e[12]), FactorCount(correctBox));
+        EXPECT_EQ(SortedFactors(e[12]), SortedFactors(correctBox));
       }
     } else {
+      ++pythagorean;
       ASSERT_EQ(e.size(), 22u);
       EXPECT_TRUE(SameValue(e[9], "1")) << e[9];
+      EXPECT_EQ(BoxesEqualTo(t, e[9]), MarkedBox(t)) << "boxes equal to " << e[9];
       if (!correctBox.empty()) {
         EXPECT_EQ(vb::Trim(e[9]), correctBox);
       }
@@ -155,12 +202,22 @@
       const std::string ratios = e[17];
       ASSERT_EQ(ratios.substr(0, 11), "         = ");
       ASSERT_EQ(ratios.substr(ratios.size() - 4), " = 1");
-      EXPECT_TRUE(SameValue(ratios.substr(11, ratios.size() - 15), "1")) << ratios;
-      EXPECT_EQ(e[19].substr(0, 8), "Because ");
-      const std::string tail = " simplifies to a^2^+b^2^ = c^2^,";
-      EXPECT_EQ(e[19].substr(e[19].size() - tail.size()), tail);
+      const std::string identity = ratios.substr(11, ratios.size() - 15);
+      EXPECT_TRUE(SameValue(identity, "1")) << ratios;
+      // Only the square of the side under both ratios turns the identity into the theorem.
+      const std::string side = CommonDenominator(identity);
+      ASSERT_NE(side, "") << ratios;
+      EXPECT_EQ(e[19], "Because " + side + "^2^[" + identity + "] = 1\xC2\xB7" + side +
+                           "^2^ simplifies to a^2^+b^2^ = c^2^,");
       EXPECT_EQ(e[21], "and a^2^+b^2^=c^2^ by the Pythagorean theorem.");
     }
+  }
+  // Both kinds of explanation were really read, as far as the type has them.
+  EXPECT_GT(products, 0);
+  if (type == 7) {
+    EXPECT_GT(pythagorean, 0);
+  } else {
+    EXPECT_EQ(pythagorean, 0);
   }
 }
 
@@ -186,4 +243,31 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The readers the tests above rely on, given texts whose parts are plain to see.
+TEST(IdentityReaders, TakeExpressionsApart) {
+  const std::string sine = "sin" + kTheta, cosine = "cos" + kTheta, tangent = "tan" + kTheta;
+  EXPECT_EQ(SortedFactors(tangent + " sin^2^" + kTheta + " + " + cosine),
+            (std::vector<std::string>{"cos", "sin^2^", "tan"}));
+  EXPECT_EQ(FactorCount(sine + sine), FactorCount(sine + cosine));
+  EXPECT_NE(SortedFactors(sine + sine), SortedFactors(sine + cosine));
+  EXPECT_TRUE(SortedFactors("1").empty());
+  EXPECT_EQ(TermSizes(sine + cosine + " + " + tangent), (std::vector<int>{2, 1}));
+
+  EXPECT_EQ(CommonDenominator("(a/c)^2^+(b/c)^2^"), "c");
+  EXPECT_EQ(CommonDenominator("(a/c)^2^+(b/a)^2^"), "");
+  EXPECT_EQ(CommonDenominator("1"), "");
+}
+
+// Every equal box is reported, not just the first, and a marked E stands for no box.
+TEST(IdentityReaders, FindEachBoxOfTheSameValue) {
+  ProblemTranscript t;
+  t.boxes = {"(a/c)", "(b/c)", "1", "sin" + kTheta, "None of the above"};
+  EXPECT_EQ(BoxesEqualTo(t, "sin" + kTheta), "AD");
+  EXPECT_EQ(BoxesEqualTo(t, "(a/b)"), "");
+  t.correct = "A";
+  EXPECT_EQ(MarkedBox(t), "A");
+  t.correct = "E";
+  EXPECT_EQ(MarkedBox(t), "");
+}
+
 }  // namespace
